The channels page tests check the transition mode with only one of its two values. In the read and write tests, the panel either holds or receives the mode "1", which means staying in a direction until all events are delivered. No test checks that the other mode, "0" for going on to the next direction, is read, written or read back. A fault that always showed or sent "stay" would pass unnoticed.

Please cover both modes when reading, when writing and in the round trip of seven channels. Also cover a mode that changes between operations in one session. Keep the existing checks.

The transition mode is a two-valued setting. The panel keeps it as "DO", and the page shows it as a pair of radio buttons, rdo1 for staying in a direction and rdo2 for going on to the next one. The present tests touch only half of that. The read test always puts "1" into the panel, and the write test always checks rdo1 and then expects "+DO=1" at the end of the command list.

This leaves a real blind spot. Suppose a read asked for the mode but checked rdo1 whatever the answer was. Every read row that ends in `true` would still pass, because the panel holds "1" in each of them. The row for directions out of order would pass as well, because it does not ask for the mode at all. In the same way, a write that always sent "+DO=1" would satisfy the present write test completely.

The present starting state is also weak. The read test does not choose a mode before reading, and the write test does not set "DO" on the panel before writing. A check is only convincing when the value it expects could not have been there already. I therefore want each side to start from the opposite mode, so that the final value must come from the operation under test.

I put that into PageRig as a few small helpers. One chooses a mode on the page, one gives the "+DO" value for a mode, and one sets the panel to a mode while the page shows the other. The last one describes both radio buttons as text: "1" when only rdo1 is checked, "0" when only rdo2 is, empty when neither is, and "10" when both are. Comparing that text covers both buttons in one check, and a failure message shows what the page displayed.

For reading, the `stay` column already says whether rdo1 ends up checked, and the expected command list already says whether "+DO" is asked. Together they determine what the panel must hold, so the present rows do not need another column. If the mode is asked, the panel holds the expected one. If it is not asked, the panel keeps "1", as it does today, and the page starts on rdo2.

The out-of-order row deserves care, because its `false` does not mean that the panel holds "0". It means that the page never learns the mode. Keeping "1" in the panel there makes the check meaningful: rdo1 must stay unchecked although the panel would answer "stay". I compare the state of both buttons only where the mode is asked, because the existing checks do not establish what rdo2 shows after a read that ends early.

Three new read rows end with `false` while their command list includes the mode request. One has no channel in use. One is the known example with records "03", "13", "20" and directions "01" and "2". One has GPRS online with three channels, each in a direction of its own. In that last row the directions "0", "1" and "2" give links 1 and 2, and four direction requests go out because the fourth, empty answer ends the list.

Take the example row with the panel at "0". The present read test has no way to express it, since it puts "1" into the panel for every row. Under the new lines the page starts on rdo1, the read asks three directions and then the mode, and the page must show "0", meaning rdo2 checked and rdo1 not. A read that ignored the answer would show "1" and fail.

For writing, I want each existing case in both modes, because the mode follows the direction writes whatever those contain. Copying the four rows by hand would double the long type and direction lists and invite them to drift apart. So I turn the rows into a small table and generate two data rows from each case, one staying and one going on. The case name stays at the front of the row name, so a failure still identifies the case and also the mode.

With the three-channel example, the types are "03", "13", "20" and then "00", and the directions are "01", "2" and then empty. Today the expected list ends with "+DO=1" and the panel's "DO" is compared with "1". In the new going-on row, the panel starts at "1", the list must end with "+DO=0", and the panel must then hold "0". The staying row starts from "0" and keeps the present expectation of "1".

The label colours need a deliberate limit. The present tests check ldo1 after a read of the staying mode and ldo2 after a write of the staying mode. Those checks do not say which label is coloured when the mode is going on, and I do not want to assert a guess. I keep both checks for the staying mode and leave the colour unasserted for the other, where the value and the buttons carry the test.

The round trip of seven channels writes the page, refills it with other types and reads it back, but it says nothing about the mode. I run it once per mode. The mode is chosen before the write and flipped before the read, so the value has to travel to the panel and back. The checks of the types, link 4 and the unused row 8 remain as they are. I do not extend the round trip to the numbers: the write uses "+H" names and the read "+h" names, and whether the simulated panel joins the two still has to be checked.

Data rows always begin with a new session, so they cannot reveal a mode that sticks after the first operation. Two further tests keep one session open. One reads three times while the panel holds "1", "0" and "1" in turn. The other writes three times while the installer chooses going on, staying and going on. Each step also checks the directions, so a change of mode that disturbed the grouping would show up too.

In the repeated writes I compare only the last command with the mode, because the write test already pins the full order for each case. The repeated reads do compare the full command list, since readCommands provides it directly. All the expectations rest on the meaning of "+DO" in the codec, where "0" is going on, and on command orders that the tests already require, so the page itself needs no change.

@@ -54,6 +54,28 @@
             if (page.rbAnd[n]->isChecked())
                 out << n + 1;
         return out;
+    }
+    // The value "+DO" holds for a transition mode: "1" stays in a direction until all events are
+    // delivered, "0" goes on to the next one.
+    static QString modeValue(bool stay) { return stay ? "1" : "0"; }
+    void chooseMode(bool stay) { (stay ? page.rdo1 : page.rdo2)->setChecked(true); }
+    // The mode the page shows, as the value "+DO" holds. Empty when neither radio is checked and
+    // "10" when both are, so one comparison covers the two radios.
+    QString modeShown() const
+    {
+        QString out;
+        if (page.rdo1->isChecked())
+            out += "1";
+        if (page.rdo2->isChecked())
+            out += "0";
+        return out;
+    }
+    // The panel holds one mode and the page shows the other, so a mode that matches afterwards
+    // must have been read or written.
+    void oppositeModes(bool panelStays)
+    {
+        rig.panel.setSetting("DO", modeValue(panelStays));
+        chooseMode(!panelStays);
     }
     // Rows shown: codes of the first rows and their "И" links.
     void show(const QList<int> &codes, const QList<int> &ands)
@@ -106,6 +128,9 @@
     void directionsGarbledOnceAreAskedAgain();
     void write_data();
     void write();
+    void modeFollowsEachRead();
+    void modeSwitchedBetweenWrites();
+    void sevenChannelsWrittenAndReadBack_data();
     void sevenChannelsWrittenAndReadBack();
     void foreignNumberNotSent();
     void settingsFileKeepsTheFlagFirst();
@@ -228,6 +253,18 @@
         << "0" << QStringList{"05", "19", "23"} << QStringList{"012"}
         << QList<int>{NoType, NoType, SmsSim, NoType, NoType, NoType, NoType, NoType}
         << QList<int>{} << readCommands(2, true) << true;
+    // The mode is asked and rdo1 still ends up unchecked: the panel holds "0" in these rows.
+    QTest::newRow("no channel in use, going on to the next direction")
+        << "0" << QStringList{} << QStringList{} << none << QList<int>{}
+        << readCommands(1, true) << false;
+    QTest::newRow("the example, going on to the next direction")
+        << "0" << QStringList{"03", "13", "20"} << QStringList{"01", "2"}
+        << QList<int>{SmsSim, SmsSim, GsmDigital, NoType, NoType, NoType, NoType, NoType}
+        << QList<int>{2} << readCommands(3, true) << false;
+    QTest::newRow("GPRS online, three directions, going on to the next")
+        << "1" << QStringList{"00", "14", "23"} << QStringList{"0", "1", "2"}
+        << QList<int>{GsmDigital, SmsInet, SmsSim, NoType, NoType, NoType, NoType, NoType}
+        << QList<int>{1, 2} << readCommands(4, true) << false;
 }
 
 void TestChannelsPage::read()
@@ -242,7 +279,10 @@
     PageRig r;
     QVERIFY(r.connect());
     r.panelHolds(records, directions, flag);
-    r.rig.panel.setSetting("DO", "1");
+    // Where the mode is asked, the panel holds the expected one. Where it is not, the panel holds
+    // "1", which must not show. Either way the page starts with the other mode.
+    const bool modeAsked = commands.contains("+DO");
+    r.oppositeModes(stay || !modeAsked);
     // The page is first filled with SMS on every row and And on every link, so each expected value
     // must come from the read.
     r.show({SmsSim, SmsSim, SmsSim, SmsSim, SmsSim, SmsSim, SmsSim, SmsSim}, {1, 2, 3, 4, 5, 6, 7});
@@ -256,6 +296,8 @@
     QCOMPARE(TestColours::text(r.page.lb[7]), TestColours::Ok);
     QCOMPARE(TestColours::text(r.page.Label6), TestColours::Ok);
     QCOMPARE(r.page.rdo1->isChecked(), stay);
+    if (modeAsked)
+        QCOMPARE(r.modeShown(), PageRig::modeValue(stay));
     if (stay)
         QCOMPARE(TestColours::text(r.page.ldo1), TestColours::Ok);
 }
@@ -305,25 +347,40 @@
     QTest::addColumn<QList<int>>("ands");
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("directions");
-    // Link 1 is ignored because no channel is in use: every type is written as "00" and every
-    // direction is cleared.
-    QTest::newRow("no channel in use")
-        << false << QList<int>{} << QList<int>{1}
-        << QStringList{"00", "00", "00", "00", "00", "00", "00", "00"}
-        << QStringList{"", "", "", "", "", "", "", ""};
-    QTest::newRow("eight channels in one direction")
-        << false << QList<int>{0, 3, 1, 2, 4, 0, 3, 3} << QList<int>{}
-        << QStringList{"00", "13", "21", "32", "44", "50", "63", "73"}
-        << QStringList{"01234567", "", "", "", "", "", "", ""};
-    // Link 4 lies past the last used channel and adds no direction.
-    QTest::newRow("the example: 1 or 2, and 3")
-        << false << QList<int>{3, 3, 0} << QList<int>{2, 4}
-        << QStringList{"03", "13", "20", "00", "00", "00", "00", "00"}
-        << QStringList{"01", "2", "", "", "", "", "", ""};
-    QTest::newRow("GPRS online: the server SMS written as 4")
-        << true << QList<int>{SmsInet, SmsSim} << QList<int>{1}
-        << QStringList{"04", "13", "00", "00", "00", "00", "00", "00"}
-        << QStringList{"0", "1", "", "", "", "", "", ""};
+    QTest::addColumn<bool>("stay");
+    struct Case
+    {
+        const char *name;
+        bool flag;
+        QList<int> codes;
+        QList<int> ands;
+        QStringList types;
+        QStringList directions;
+    };
+    const Case cases[] = {
+        // Link 1 is ignored because no channel is in use: every type is written as "00" and every
+        // direction is cleared.
+        {"no channel in use", false, QList<int>{}, QList<int>{1},
+         QStringList{"00", "00", "00", "00", "00", "00", "00", "00"},
+         QStringList{"", "", "", "", "", "", "", ""}},
+        {"eight channels in one direction", false, QList<int>{0, 3, 1, 2, 4, 0, 3, 3}, QList<int>{},
+         QStringList{"00", "13", "21", "32", "44", "50", "63", "73"},
+         QStringList{"01234567", "", "", "", "", "", "", ""}},
+        // Link 4 lies past the last used channel and adds no direction.
+        {"the example: 1 or 2, and 3", false, QList<int>{3, 3, 0}, QList<int>{2, 4},
+         QStringList{"03", "13", "20", "00", "00", "00", "00", "00"},
+         QStringList{"01", "2", "", "", "", "", "", ""}},
+        {"GPRS online: the server SMS written as 4", true, QList<int>{SmsInet, SmsSim},
+         QList<int>{1}, QStringList{"04", "13", "00", "00", "00", "00", "00", "00"},
+         QStringList{"0", "1", "", "", "", "", "", ""}},
+    };
+    // Each case is written in both transition modes; the mode must not change the other commands.
+    for (const Case &c : cases) {
+        for (const bool stay : {true, false}) {
+            QTest::addRow("%s, %s", c.name, stay ? "staying" : "going on")
+                << c.flag << c.codes << c.ands << c.types << c.directions << stay;
+        }
+    }
 }
 
 void TestChannelsPage::write()
@@ -331,6 +388,7 @@
     QFETCH(bool, flag);
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, ands);
+    QFETCH(bool, stay);
     QFETCH(QStringList, types);
     QFETCH(QStringList, directions);
     PageRig r;
@@ -341,10 +399,10 @@
                  {"0", "1", "2", "3", "4", "5", "6", "7"});
     r.page.CheckBox1->setChecked(flag);
     r.show(codes, ands);
-    r.page.rdo1->setChecked(true);
+    r.oppositeModes(!stay);
     QVERIFY(r.write());
     // The expected write order is the flag, the eight numbers, the types, all eight directions,
-    // and then the mode, "+DO=1" because rdo1 is checked.
+    // and then the mode: "+DO=1" with rdo1 checked, "+DO=0" with rdo2.
     QStringList expected{flag ? "+GA=1" : "+GA=0"};
     for (int n = 0; n < Channels; ++n)
         expected << QStringLiteral("+H%1=").arg(n) + QStringLiteral("%1").arg(n + 1).repeated(2);
@@ -352,32 +410,81 @@
         expected << QStringLiteral("+D%1=").arg(n) + types[n];
     for (int d = 0; d < Channels; ++d)
         expected << QStringLiteral("+AND%1=").arg(d) + directions[d];
-    expected << "+DO=1";
+    expected << "+DO=" + PageRig::modeValue(stay);
     QCOMPARE(r.sent(), expected);
     for (int n = 0; n < Channels; ++n) {
         QCOMPARE(r.rig.panel.setting(QStringLiteral("D%1").arg(n)), types[n]);
         QCOMPARE(r.rig.panel.setting(QStringLiteral("AND%1").arg(n)), directions[n]);
         QCOMPARE(TestColours::text(r.page.lb[n]), TestColours::Ok);
     }
-    QCOMPARE(r.rig.panel.setting("DO"), "1");
-    QCOMPARE(TestColours::text(r.page.ldo2), TestColours::Ok);
-}
-
-// Row 8 is unused, so it is written as "00". The page is then refilled and the panel's command log
-// cleared, so the read must restore seven types, NoType in row 8 and link 4.
+    QCOMPARE(r.rig.panel.setting("DO"), PageRig::modeValue(stay));
+    QCOMPARE(r.modeShown(), PageRig::modeValue(stay));
+    if (stay)
+        QCOMPARE(TestColours::text(r.page.ldo2), TestColours::Ok);
+}
+
+// The panel's mode changes between three reads of one session. Before each read the page shows the
+// other mode, so an answer kept from an earlier read would show.
+void TestChannelsPage::modeFollowsEachRead()
+{
+    PageRig r;
+    QVERIFY(r.connect());
+    r.panelHolds({"03", "13", "20"}, {"01", "2"});
+    for (const bool stay : {true, false, true}) {
+        r.oppositeModes(stay);
+        r.rig.panel.clearCommands();
+        QVERIFY(r.read());
+        QCOMPARE(r.sent(), readCommands(3, true));
+        QCOMPARE(r.modeShown(), PageRig::modeValue(stay));
+        QCOMPARE(r.andLinks(), QList<int>{2});
+    }
+}
+
+// Only the mode is switched between three writes of one session. The panel follows it each time
+// and keeps the two directions.
+void TestChannelsPage::modeSwitchedBetweenWrites()
+{
+    PageRig r;
+    QVERIFY(r.connect());
+    r.show({SmsSim, SmsSim, GsmDigital}, {2});
+    for (const bool stay : {false, true, false}) {
+        r.chooseMode(stay);
+        r.rig.panel.clearCommands();
+        QVERIFY(r.write());
+        QCOMPARE(r.sent().last(), "+DO=" + PageRig::modeValue(stay));
+        QCOMPARE(r.rig.panel.setting("DO"), PageRig::modeValue(stay));
+        QCOMPARE(r.rig.panel.setting("AND0"), "01");
+        QCOMPARE(r.rig.panel.setting("AND1"), "2");
+    }
+}
+
+void TestChannelsPage::sevenChannelsWrittenAndReadBack_data()
+{
+    QTest::addColumn<bool>("stay");
+    QTest::newRow("staying in a direction") << true;
+    QTest::newRow("going on to the next direction") << false;
+}
+
+// Row 8 is unused, so it is written as "00". The page is then refilled, its mode switched and the
+// panel's command log cleared, so the read must restore seven types, NoType in row 8, link 4 and
+// the mode.
 void TestChannelsPage::sevenChannelsWrittenAndReadBack()
 {
+    QFETCH(bool, stay);
     PageRig r;
     QVERIFY(r.connect());
     const QList<int> seven{0, 3, 1, 2, 4, 0, 3};
     r.show(seven, {4});
+    r.chooseMode(stay);
     QVERIFY(r.write());
     QCOMPARE(r.rig.panel.setting("D7"), "00");
     r.show({SmsSim, SmsSim, SmsSim, SmsSim, SmsSim, SmsSim, SmsSim, SmsSim}, {});
+    r.chooseMode(!stay);
     r.rig.panel.clearCommands();
     QVERIFY(r.read());
     QCOMPARE(r.codes(), seven + QList<int>{NoType});
     QCOMPARE(r.andLinks(), QList<int>({4}));
+    QCOMPARE(r.modeShown(), PageRig::modeValue(stay));
     QCOMPARE(r.page.channelShortName(8), "не исп.");
 }
 
